The facade tests never ask a function for its support table, although `GetSupport` promises callers definite answers. Straight lines and the cubic spline should hand back the abscissae and ordinates they were built from, and the spline its second derivatives too. Constant steps, the integer polynomial, fixed linear and fixed Haar functions should answer false and leave the caller's table as it was. So should a default constructed function and one whose latest `Init` failed. Please cover these answers, so that a wrong or stale table cannot slip through unnoticed.

`GetSupport` on `CFunction` makes a two-sided promise. For `SPEC1D_LINEAR` and the cubic spline it returns true and fills an `SFunctionSupport`. For other kinds, and without an implementation, it returns false and leaves the table untouched. The facade tests do not exercise either side. The default constructed test checks evaluation, `Derivative` and `GetXValues`, and the failed `Init` test checks `HasImplementation` and a zero value, but neither asks for the table.

This matters because a caller that takes the table probably evaluates from it directly, without going back through the function object. If the table were wrong, the function's own values would stay right and the existing checks would stay green. A false answer that still overwrote the table would be just as quiet, since a caller may keep using what it already had.

The negative answer is needed for several functions, so I put it in one helper next to `Make`, called `ExpectNoSupport`. It fills a table with 9.0, 8.0 and 7.0 in `x`, `y` and `y2`, expects false, and then expects those three values back. Starting from an empty table would be weaker, because an implementation that clears the table before answering false would look correct. The helper prints `Get_Mode()` with the false check, so a failure inside a loop over modes names its mode.

For the default constructed function, the present lines call `GetXValues` and expect `x` to become empty. The two calls deliberately differ here: `GetXValues` empties its argument, whereas `GetSupport` must leave its argument alone. Take a `GetSupport` that returned false but cleared all three vectors. Under the present lines nothing notices. Under the new ones the helper finds an empty `x` where it expects 9.0, and the test fails.

In the failed `Init` test, each case probably starts from a valid straight-line function, since the comment about recovery follows checks that the implementation is gone. Asking for the table right after `f(0.5)` gives 0.0 therefore also guards against a table that outlives the implementation it belonged to. I place the call before the recovering `Init`, because afterwards the function is `SPEC1D_LINEAR` again and rightly has a table.

The positive side gets its own test with abscissae 0, 1, 2, 3, 4.5 and ordinates 1, 3, 2, 5, 4. For the straight lines it expects exactly those two vectors and an empty `y2`. The spline is more interesting, because its support data packs ordinates and second derivatives into one vector of ten values. The table must split them into five ordinates and five second derivatives. If the ten values came back whole in `y`, the comparison with the five ordinates would fail, while today nothing would report it. I compare exactly, since the table is meant to be the data the evaluation reads, not something recomputed.

I could stop at comparing the vectors, but the purpose of the table is that it evaluates like the function. So the test also passes the returned spline table to `CSpline::xy_splint` at 0.4, 1.0, 2.9 and 4.0 and compares the results with the function's values to within 1e-12. A tolerance is right there because the two evaluations may order their arithmetic differently. All four abscissae lie inside the table, so the check does not depend on how either side continues beyond the ends. The abscissa 1.0 is a node, where either neighbouring interval should give the same value apart from rounding.

The kinds without a table are looped over with the same five points, which `Make` requires to initialise with error 1, so a false answer there cannot come from a failed construction. I leave unknown mode numbers out: they interpolate straight lines, but the promise names only `SPEC1D_LINEAR`, and a test should not settle that question by accident. The opening comment of the tests lists their subjects, so it gains the support table. Only test code changes, and the existing expectations around these places remain as they are.

@@ -1,5 +1,5 @@
 // The function facade: construction and error codes, copying, the default inverse and
-// derivative of the implementations, and the vector forms.
+// derivative of the implementations, the support table, and the vector forms.
 #include "toolbox/numerics/Function.h"
 #include "toolbox/numerics/Spline.h"
 
@@ -9,8 +9,18 @@
 #include <vector>
 
 using VEXA::QUOR::CFunction;
+using VEXA::QUOR::SFunctionSupport;
 
 namespace {
+
+// GetSupport answers false and leaves the caller's table as it was.
+void ExpectNoSupport(const CFunction& f) {
+    SFunctionSupport table{{9.0}, {8.0}, {7.0}};
+    EXPECT_FALSE(f.GetSupport(table)) << f.Get_Mode();
+    EXPECT_EQ(table.x, (std::vector<double>{9.0}));
+    EXPECT_EQ(table.y, (std::vector<double>{8.0}));
+    EXPECT_EQ(table.y2, (std::vector<double>{7.0}));
+}
 
 CFunction Make(CFunction::E_FunctionMode mode, const std::vector<double>& x,
                const std::vector<double>& y, int expectedError = 1) {
@@ -32,6 +42,7 @@
     std::vector<double> x{1.0, 2.0};
     f.GetXValues(x);
     EXPECT_TRUE(x.empty());
+    ExpectNoSupport(f);
     int ok = 7;
     double residual = 7.0;
     EXPECT_EQ(f.Inverse(1.0, 0.0, 2.0, ok, residual), 0.0);
@@ -85,6 +96,7 @@
         EXPECT_EQ(f.Get_Error(), CFunction::INIT_FAILED);
         EXPECT_FALSE(f.HasImplementation());
         EXPECT_EQ(f(0.5), 0.0);
+        ExpectNoSupport(f);
         // The next good Init recovers.
         f.Init(CFunction::SPEC1D_LINEAR, {0.0, 1.0}, {1.0, 3.0}, error);
         EXPECT_EQ(error, 1);
@@ -155,6 +167,36 @@
     EXPECT_NEAR(slopes[0], 2.0, 1e-6);
     EXPECT_NEAR(slopes[1], 3.0, 1e-6); // central difference over a node: the mean slope
     EXPECT_NEAR(slopes[2], 4.0, 1e-6);
+}
+
+// The straight lines and the cubic spline hand out the table they evaluate from.
+TEST(FunctionFacade, SupportTableIsTheDataOfLinesAndCubicSpline) {
+    const std::vector<double> x{0.0, 1.0, 2.0, 3.0, 4.5}, y{1.0, 3.0, 2.0, 5.0, 4.0};
+    SFunctionSupport lines;
+    ASSERT_TRUE(Make(CFunction::SPEC1D_LINEAR, x, y).GetSupport(lines));
+    EXPECT_EQ(lines.x, x);
+    EXPECT_EQ(lines.y, y);
+    EXPECT_TRUE(lines.y2.empty());
+
+    std::vector<double> y2;
+    VEXA::QUOR::CSpline().xy_spline(x, y, 1e30, 1e30, y2);
+    std::vector<double> packed = y; // ordinates, then second derivatives
+    packed.insert(packed.end(), y2.begin(), y2.end());
+    const CFunction spline = Make(CFunction::SPEC1D_CUBIC_SPLINE, x, packed);
+    SFunctionSupport cubic;
+    ASSERT_TRUE(spline.GetSupport(cubic));
+    EXPECT_EQ(cubic.x, x);
+    EXPECT_EQ(cubic.y, y);
+    EXPECT_EQ(cubic.y2, y2);
+    for (double t : {0.4, 1.0, 2.9, 4.0}) {
+        double value = 0.0;
+        VEXA::QUOR::CSpline().xy_splint(cubic.x, cubic.y, cubic.y2, t, &value);
+        EXPECT_NEAR(spline(t), value, 1e-12) << t;
+    }
+
+    for (auto mode : {CFunction::SPEC1D_CONST, CFunction::SPEC1D_INT_POLYNOM_X_ALL,
+                      CFunction::FIXED_LINEAR_1D, CFunction::FIXED_HAAR_1D})
+        ExpectNoSupport(Make(mode, x, y));
 }
 
 TEST(FunctionInverse, WithoutSignChangeReturnsTheStart) {
